When the Communication Status window reports Error-Module, its slot rows look alike whether or not the PC's and the unit's modules match, so the user must compare the names slot by slot. Make the rows whose module names differ stand out, with their texts still fitting the columns.

The loop in ListSlotModules puts the PC's module name into kColDatePc and the unit's into kColDateUnit, then tags the row with kSlotRowItem + slot. It never compares the two names, so a slot that matches is drawn exactly like one that does not. The mismatch is most likely why the user is looking at these rows at all, so they should point to it themselves.

I set a bold font on every column of a row whose two module texts differ. Another way is to write Identical or Different into the status column. That changes what RowText-style readers get for these rows, and a text is harder to spot than weight when scanning a list. Bold also needs no new wording to translate and does not depend on the colours of the desktop's theme. I start from m_tree->font(), so only the weight changes and not the family or size.

Bold text is usually wider, and FitColumns measures every child row with the metrics of the tree's plain font. A long module name in a bold row could therefore be cut off. The measurement has to use the font that the cell is drawn in. A cell without a font of its own returns a default QFont from font(c), which need not be the tree's font, so I check whether Qt::FontRole holds a value and otherwise fall back to m_tree->font(). FitColumns already runs after the loop, so the fonts are in place by the time it measures.

Take a slot with "MIC" on the PC and "LINE" on the unit: today its row is plain, and with the change all its cells are bold and measured in bold. With "MIC" on both sides the row has no font of its own and is measured as before. The comparison is of the displayed names, so two different modules that share a name would stay plain; I still have to check whether such a pair exists. A test should pin down that a differing row has a bold font in each column, that a matching row has no Qt::FontRole value, and that the column is at least as wide as a long bold name.

@@ -301,8 +301,13 @@
         // The slots' rows: their names and modules.
         if (QTreeWidgetItem* unit = UnitRow(); unit && m_slotsListed) {
             const int indent = c == kColUnit ? 2 * m_tree->indentation() : 0;
-            for (int i = 0; i < unit->childCount(); ++i)
-                width = std::max(width, metrics.horizontalAdvance(unit->child(i)->text(c)) + margins + indent);
+            for (int i = 0; i < unit->childCount(); ++i) {
+                // A row that stands out has a font of its own, wider than the list's.
+                const QTreeWidgetItem* row = unit->child(i);
+                const bool ownFont = row->data(c, Qt::FontRole).isValid();
+                const QFontMetrics rowMetrics(ownFont ? row->font(c) : m_tree->font());
+                width = std::max(width, rowMetrics.horizontalAdvance(row->text(c)) + margins + indent);
+            }
         }
         m_tree->setColumnWidth(c, width);
         total += width;
@@ -453,6 +458,13 @@
         row->setText(kColDatePc, name(modules.pc, slot));
         row->setText(kColDateUnit, name(modules.unit, slot));
         row->setData(0, Qt::UserRole, kSlotRowItem + slot);
+        // A slot whose modules differ stands out in bold among the others.
+        if (row->text(kColDatePc) != row->text(kColDateUnit)) {
+            QFont bold = m_tree->font();
+            bold.setBold(true);
+            for (int c = 0; c < kColumns; ++c)
+                row->setFont(c, bold);
+        }
     }
     FitColumns();
 }
